The upload tests can only build the expected write and close requests for processor 0, so they cannot compare a whole upload made after UseAP with the bytes it should send. A close or write that went to the wrong processor during such an upload could pass unnoticed. The tests should check that the open, the writes and the close of one upload all address the chosen processor, also when the phone refuses a block and after switching back to processor 0. The single close and the 1024-byte write should be compared in full for the second processor too.

WriteRequest builds the expected bytes of a write by calling Request with the processor fixed at 0, and its own comment says that it fits only uploads made without UseAP. The expected close, kCloseRequest, is a constant whose second byte is 0x00. So the file has no ready way to state what a write or a close to the other processor looks like, and an upload after UseAP cannot be compared request by request.

This matters because the processor is chosen once on the component but must appear in each request: it is byte 1 of every FSAC header, with fsacBP as 0 and fsacAP as 1. An upload is a sequence of open, writes and close. If one of these requests left byte 1 at 0 while the others carried 1, it would address a different processor from the rest. Checking single calls helps, but only a complete upload shows that the sequence agrees.

The smallest way to express this is an optional processor argument on WriteRequest, last in the list and with a default of 0. Calls that pass only the data keep the result they have now. For the close I want a small function, CloseRequest, with the same kind of default, and I keep kCloseRequest as its result for processor 0. Replacing the constant by a call everywhere would touch many expectations that have nothing to do with the processor. A second constant for the other processor would also work, but it would state the same four-byte layout twice.

Two values show the difference. For a block of 476 bytes, WriteRequest gives a head of 00 00 00 02 00 00 01 DC under the present lines, because the length 476 is 0x1DC. With 0x01 as the processor the head becomes 00 01 00 02 00 00 01 DC, followed by the same data. The close is 00 00 00 04 today and stays so in kCloseRequest, while CloseRequest(0x01) gives 00 01 00 04.

The main case is an upload of 1500 bytes in blocks of 1024 after UseAP. It should produce exactly four requests: the open, a write of 1024 bytes, a write of 476 bytes and the close, each with 0x01 in byte 1. I compare the whole of io.Commands with the expected list, so that a missing, extra or reordered request fails the check as well as a wrong processor. A size that is not a multiple of the block also keeps the shorter last write in the comparison.

The refusal path deserves its own part, since the close after a failed block may be reached differently from the close after a complete upload. With an empty reply for the open, 01 for the first write and an empty reply for the close, the upload returns false and the requests are the open, that one write and the close. All three must still carry 0x01. After that I switch the component back with ApplyFSACOptions(fsacBP), the same call that UseAP makes with fsacAP, and run a ten-byte upload. Its three requests must carry 0 again, which shows that the choice is not stuck on the open phone.

Two existing tests gain from the same helpers. The close test compares its last request only with kCloseRequest, so I repeat the successful close after UseAP and expect CloseRequest(0x01). The write test checks the size, the length word and the data of the 1024-byte request, but these checks skip its first four bytes. One comparison with the complete expected request covers them, and I leave the existing checks in place because they verify the layout without the helper.

I expect no change in the program itself. The header describes the processor as part of every FSAC request, so the close probably takes it from the same place as the open and the write do. Initialising kCloseRequest from a function is safe here: CloseRequest depends on nothing but its argument, and the tests read the constant only once they run.

@@ -63,14 +63,19 @@
     return Request(AProcessor, 0x00, AMode, Bytes(AName.begin(), AName.end()));
 }
 
-// The word is the number of data bytes and the processor is fixed at 0, so this helper fits only
-// uploads made without UseAP.
-Bytes WriteRequest(const Bytes& AData) {
-    return Request(0, 0x02, static_cast<std::uint32_t>(AData.size()), AData);
+// The word is the number of data bytes. The processor is 0 by default; a write made after UseAP
+// needs 0x01.
+Bytes WriteRequest(const Bytes& AData, std::uint8_t AProcessor = 0) {
+    return Request(AProcessor, 0x02, static_cast<std::uint32_t>(AData.size()), AData);
 }
 
 // A close is the bare four-byte head; it has no word after it.
-const Bytes kCloseRequest = {0x00, 0x00, 0x00, 0x04};
+Bytes CloseRequest(std::uint8_t AProcessor = 0) {
+    return {0x00, AProcessor, 0x00, 0x04};
+}
+
+// The close of every upload made without UseAP.
+const Bytes kCloseRequest = CloseRequest();
 
 // Holds the file system in a base class. Bases are built in the order they are listed and before
 // any member, so files exists when its address goes to P2KPhone and is destroyed after it. As a
@@ -155,6 +160,11 @@
     Reply({});
     EXPECT_TRUE(item->FileClose());
     EXPECT_EQ(io.Commands.back(), kCloseRequest);
+
+    UseAP();
+    Reply({});
+    EXPECT_TRUE(item->FileClose());
+    EXPECT_EQ(io.Commands.back(), CloseRequest(0x01));
 }
 
 TEST_F(FsacUpload, WriteRequestAndLengthLimits) {
@@ -171,6 +181,8 @@
     EXPECT_EQ(io.Commands.back().size(), 1032u);
     EXPECT_EQ(Bytes(io.Commands.back().begin() + 4, io.Commands.back().begin() + 8), (Bytes{0x00, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, io.Commands.back().begin() + 8));
+    // The request as a whole, so that its first four bytes are compared as well.
+    EXPECT_EQ(io.Commands.back(), WriteRequest(Bytes(data.begin(), data.begin() + 1024), 0x01));
 
     events.clear();
     // Three ways to be out of range: above 1024, negative, and longer than the buffer handed in,
@@ -265,6 +277,35 @@
                                    Info("File Close"), Info("File Upload")}));
 }
 
+// The processor stands in every request, so the open, the writes and the close of one upload have
+// to agree on it, whether the upload succeeds or not.
+TEST_F(FsacUpload, UploadAddressesTheChosenProcessorThroughout) {
+    const Bytes data = Pattern(1500);
+    const Bytes first(data.begin(), data.begin() + 1024);
+    const Bytes rest(data.begin() + 1024, data.end());
+    UseAP();
+    PhoneAccepts(2);
+    EXPECT_TRUE(Upload(data, 1024));
+    EXPECT_EQ(io.Commands, (std::vector{OpenRequest(0x00, "/a/file.bin", 0x01), WriteRequest(first, 0x01),
+                                        WriteRequest(rest, 0x01), CloseRequest(0x01)}));
+
+    // The phone refuses the first block; the close still goes to the same processor.
+    io.Commands.clear();
+    Reply({});
+    Reply({0x01});
+    Reply({});
+    EXPECT_FALSE(Upload(data, 1024));
+    EXPECT_EQ(io.Commands, (std::vector{OpenRequest(0x00, "/a/file.bin", 0x01), WriteRequest(first, 0x01),
+                                        CloseRequest(0x01)}));
+
+    // Switched back, the next upload addresses processor 0 again.
+    io.Commands.clear();
+    component->ApplyFSACOptions(fsacBP);
+    PhoneAccepts(1);
+    EXPECT_TRUE(Upload(Pattern(10), 1024));
+    EXPECT_EQ(io.Commands, (std::vector{OpenRequest(0x00, "/a/file.bin"), WriteRequest(Pattern(10)), kCloseRequest}));
+}
+
 // A block size of 2048 exceeds what one write takes, but the block is first cut to the 500 bytes
 // that remain, so it passes. The request is 8 + 500 = 508 bytes.
 TEST_F(FsacUpload, SourceSmallerThanTheBlockGoesInOneWrite) {
